When the Gerber unit parameter is neither millimetres nor inches, or a step-and-repeat step has no usable number after its letter, the cutter conversion carries on with inches or a zero step and ruins material. Such files should make the conversion fail instead.

The MO branch sets `metric_` by comparing the two characters after the name with `MM`, so any other text means inches. `MOIN` is right by that rule, but so are `MO` and `MOM`. The step-and-repeat branch has a similar weakness: it calls `std::strtod` with a null end pointer, so a step without a number becomes 0.0, exactly like a step that really is zero. In both cases a damaged setting turns into a plausible value, and the result is a wrong cut instead of a failure.

With `MOM` followed by `SRX2Y1I10.0J0`, the present lines take inches and place the second copy 254 mm away, where 10 mm was probably meant. With `SRX3Y1IJ0`, `strtod` starts at `J0`, finds no number and returns 0, so all three copies are cut in the same place. After the change both inputs make `parameter` return false. `MOMM`, `MOIN` and `SRX2Y1I1.0J0` keep their present meaning, the last still giving 25.4 mm between copies in inches.

`parameter` already reports bad input by returning false, so I use the same route and add no message or new error type. An I or J that is absent altogether must still mean a zero step, because the present code allows that on purpose; only a letter without a number after it is wrong. Keeping that distinction in one small function avoids writing the end-pointer check twice. The function also refuses infinities and NaN, which `strtod` accepts but which are no distance. It does not check the text after the number, since the I step is normally followed directly by J.

Callers of `OutputCutterHPGLFile` already handle a false result, and its contract says the target is replaced only when the whole file was written. Tests should pin down a failure for `MOM` and for `SRX3Y1IJ0`, and success for `MOIN` and for a repeat that has counts but no I or J.

@@ -123,6 +123,8 @@
       dec_digits_ = p[x + 2] - '0';
     } else if (p.compare(0, 2, "MO") == 0) {
       metric_ = p.compare(2, 2, "MM") == 0;
+      // Taking an unknown unit for inches could cut everything 25.4 times too large.
+      if (!metric_ && p.compare(2, 2, "IN") != 0) return false;
     } else if (p.compare(0, 2, "SR") == 0) {
       // A step-and-repeat block ends at the next SR; one with counts and steps starts a new one.
       if (repeat_ && !end_repeat()) return false;
@@ -133,8 +135,9 @@
       // Steps are converted with the unit in force at this point: in inches, SRX2Y1I1.0J0 gives
       // two copies 25.4 mm apart.
       const double unit = metric_ ? 1.0 : MM_PER_INCH;
-      repeat_step_.x = i == std::string::npos ? 0.0 : std::strtod(p.c_str() + i + 1, nullptr) * unit;
-      repeat_step_.y = j == std::string::npos ? 0.0 : std::strtod(p.c_str() + j + 1, nullptr) * unit;
+      FILE_POINT step;
+      if (!read_step(p, i, step.x) || !read_step(p, j, step.y)) return false;
+      repeat_step_ = {step.x * unit, step.y * unit};
       // The product is formed in 64 bits, so two large counts cannot overflow before they are
       // compared.
       if (repeat_count_x_ < 1 || repeat_count_y_ < 1 ||
@@ -153,6 +156,18 @@
     }
     // Parameters of other kinds are skipped without failing the conversion.
     return true;
+  }
+
+  // The step after the letter at position letter, in the file's unit. A letter that is absent (npos)
+  // means no step; one without a finite number after it is an error, since the copies would be cut
+  // on top of each other.
+  static bool read_step(const std::string& p, size_t letter, double& step) {
+    step = 0;
+    if (letter == std::string::npos) return true;
+    const char* const first = p.c_str() + letter + 1;
+    char* last = nullptr;
+    step = std::strtod(first, &last);
+    return last != first && std::isfinite(step);
   }
 
   // Every copy of the block, moved by its steps.
